CommandList.cpp spells out the same matching rules for keystrokes again and again. The test for "bound to the command with this name and category" stands in three functions, and the test for "this chord in this key window" stands in two. The lookups that return the first match each repeat the same loop as well. If one copy is changed and another is not, finding, assigning and removing bindings will disagree about which keystroke is meant. Please have each of these two rules stated once and simplify the repeated scans and removals. Results, list order and public signatures must stay as they are.

The code decides whether a keystroke belongs to a command in three places: FindBindingByCommand by name and category, the reuse loop in AssignKey, and RemoveBindings. Each one writes out the same three conditions: Command is not null, the name is equal without regard to case, and the category is equal without regard to case. Nothing ties the three copies together except that they happen to read the same today.

The second rule has two copies. FindBindingForWindow returns the first keystroke that is not inert, has exactly the given chord and passes SameKeyWindow. AssignKey uses the same expression to decide which keystrokes lose the chord. These two have to agree, because AssignKey exists to take the chord away from whatever the window would run for it. If only one of them changed, an assignment could leave behind an earlier keystroke that still wins the lookup.

Around these rules there is repeated mechanical code. Four lookups and MenuShortcutText each loop over the keystrokes and return at the first match, and three functions use the erase and remove_if pair. RemoveBindings also saves the size beforehand only to compute how many keystrokes went away. None of this is wrong, but it hides the one condition in which the functions really differ.

I want two small predicates in the anonymous namespace, IsForCommand and IsForWindow, and a template FindFirst that wraps std::find_if and returns a pointer or null. Free functions are enough, since they only need a Keystroke or a vector of them. That also lets MenuShortcutText, which is not a member and goes through Keystrokes(), share FindFirst. Private members would force a change to the class declaration for no gain.

The predicates must differ in how they treat a keystroke without a key. IsForCommand checks only that Command is set, so a binding with Key 0 still counts. AssignKey relies on this to reuse such a binding and keep its place, and RemoveBindings relies on it to remove such a binding too. IsForWindow starts with Inert(), which rejects both a null Command and Key 0. Its order of evaluation matters, because the later access to k.Command->Category is safe only after that check.

FindBindingByKey looks almost like the window rule, and it is tempting to fold it into IsForWindow. That would change results. It compares the category text with EqualsNoCase, while SameKeyWindow treats an empty category as "Main". For a keystroke with chord C on a command with an empty category, FindBindingByKey called with "Main" gives null today, while FindBindingForWindow returns the keystroke. So FindBindingByKey keeps its own condition in a lambda and shares only the scan. The main window's key dispatch goes through FindBindingForWindow, whereas the skin editor's uses FindBindingByKey, so both lookups are in real use.

Another option is to resolve the name and category through the command table first and then compare addresses, as the FindBindingByCommand overload taking an Action does. I reject it because the text comparison works on the keystrokes alone. A list that holds keystrokes but has no table would stop finding them by name. The two overloads therefore keep their different conditions, text in one and address in the other.

For the removals I use std::erase_if on the vector. KeyChord already has a defaulted equality operator, which is a C++20 feature, so the language version allows it. It is specified as the same remove_if and erase sequence, so the surviving keystrokes keep their order, and it returns the number removed. RemoveBindings can return that value directly. Take a list of five keystrokes, two of them for "Next Frame" in "Main", and a call with "NEXT FRAME" and "main". Today before is 5, the size afterwards is 3, and the result is 2. With erase_if the same two keystrokes match, three remain, and the result is again 2.

The reuse loop in AssignKey stays a loop. It has to write the chord into the keystroke it finds, and FindFirst returns a pointer to const. A const_cast or a second template for a single caller would cost more than it saves, so only the condition there becomes a call to IsForCommand. The removal step before it still runs only when chord.Key is not 0. With F1 and F2 bound to one command, assigning F2 drops the F2 keystroke and then turns F1 into F2, both before and after, so the comments in that function remain true.

MenuShortcutText needs care for a similar reason. It could call FindBindingByCommand with the action, but that returns the first binding even if it has no key. Suppose a command has a first keystroke with Key 0 and a second one with Ctrl and S. The present loop skips the first and gives "Ctrl+S". With FindFirst and a lambda that still tests both the address and Inert(), the second keystroke is found and the text is the same. When no keystroke qualifies, the function still returns an empty string.

The pointers returned by the lookups keep their lifetime. FindFirst takes the vector by const reference and returns the address of the element itself, so the result still points into the list and not into a copy. In MenuShortcutText the vector also comes by reference from Keystrokes(), and the pointer is used at once. An empty list makes std::find_if return end, which FindFirst turns into null.

No caller has to change, since signatures and results stay the same. The existing tests already look up "next frame" in "MAIN", and they expect RemoveBindings to return 2. Beyond that, a test should pin the points where the rules differ: an empty category found through the window lookup but not through FindBindingByKey with "Main", and a binding without a key that AssignKey reuses in place and RemoveBindings counts. One more should check that the menu text skips a binding without a key in favour of a later usable one. All of these should hold both before and after the change.

@@ -16,6 +16,26 @@
 
 std::string_view WindowOf(std::string_view category) {
     return category.empty() ? kCategoryMain : category;
+}
+
+// Whether `k` is bound to the command with this name and category. A binding without a key counts
+// too; a keystroke with a null command never does.
+bool IsForCommand(const Keystroke& k, std::string_view name, std::string_view category) {
+    return k.Command && EqualsNoCase(k.Command->Name, name) && EqualsNoCase(k.Command->Category, category);
+}
+
+// Whether `k` can run for this chord in the window serving `category`. The inert check comes first,
+// because it also rules out a null command.
+bool IsForWindow(const Keystroke& k, const KeyChord& chord, std::string_view category) {
+    return !k.Inert() && k.Chord() == chord && SameKeyWindow(k.Command->Category, category);
+}
+
+// The first keystroke in list order that `matches` accepts; null when none. The result points into
+// `keys`.
+template <typename Predicate>
+const Keystroke* FindFirst(const std::vector<Keystroke>& keys, Predicate matches) {
+    const auto it = std::find_if(keys.begin(), keys.end(), matches);
+    return it == keys.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -37,30 +57,23 @@
 }
 
 const Keystroke* CommandList::FindBindingByKey(const KeyChord& chord, std::string_view category) const {
-    for (const Keystroke& k : keys_)
-        if (!k.Inert() && k.Chord() == chord && EqualsNoCase(k.Command->Category, category)) return &k;
-    return nullptr;
+    return FindFirst(keys_, [&](const Keystroke& k) {
+        return !k.Inert() && k.Chord() == chord && EqualsNoCase(k.Command->Category, category);
+    });
 }
 
 const Keystroke* CommandList::FindBindingByCommand(std::string_view name, std::string_view category) const {
-    for (const Keystroke& k : keys_)
-        if (k.Command && EqualsNoCase(k.Command->Name, name) && EqualsNoCase(k.Command->Category, category))
-            return &k;
-    return nullptr;
+    return FindFirst(keys_, [&](const Keystroke& k) { return IsForCommand(k, name, category); });
 }
 
 const Keystroke* CommandList::FindBindingByCommand(const Action& command) const {
-    for (const Keystroke& k : keys_)
-        if (k.Command == &command) return &k;
-    return nullptr;
+    return FindFirst(keys_, [&](const Keystroke& k) { return k.Command == &command; });
 }
 
 // Matches by window, so "Main" also finds commands with an empty category, where FindBindingByKey
 // wants the category text itself to match.
 const Keystroke* CommandList::FindBindingForWindow(const KeyChord& chord, std::string_view category) const {
-    for (const Keystroke& k : keys_)
-        if (!k.Inert() && k.Chord() == chord && SameKeyWindow(k.Command->Category, category)) return &k;
-    return nullptr;
+    return FindFirst(keys_, [&](const Keystroke& k) { return IsForWindow(k, chord, category); });
 }
 
 int CommandList::DispatchKey(const KeyChord& chord, std::string_view category) const {
@@ -73,17 +86,12 @@
     if (chord.Key != 0) {
         // This can also remove the command's own binding. With F1 and F2 bound to it, assigning F2
         // drops the F2 keystroke, and the loop below then turns F1 into F2, leaving one.
-        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
-                                   [&](const Keystroke& k) {
-                                       return !k.Inert() && k.Chord() == chord &&
-                                              SameKeyWindow(k.Command->Category, category);
-                                   }),
-                    keys_.end());
+        std::erase_if(keys_, [&](const Keystroke& k) { return IsForWindow(k, chord, category); });
     }
     // Reuses the first binding, even one without a key, and so keeps its place in the list. A
     // chord with Key 0 leaves that binding inert.
     for (Keystroke& k : keys_) {
-        if (k.Command && EqualsNoCase(k.Command->Name, name) && EqualsNoCase(k.Command->Category, category)) {
+        if (IsForCommand(k, name, category)) {
             static_cast<KeyChord&>(k) = chord;
             return;
         }
@@ -99,27 +107,20 @@
 // Also removes the command's bindings that have no key; keystrokes with a null command stay, since
 // they have no name to match.
 std::size_t CommandList::RemoveBindings(std::string_view name, std::string_view category) {
-    const std::size_t before = keys_.size();
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
-                               [&](const Keystroke& k) {
-                                   return k.Command && EqualsNoCase(k.Command->Name, name) &&
-                                          EqualsNoCase(k.Command->Category, category);
-                               }),
-                keys_.end());
-    return before - keys_.size();
+    return std::erase_if(keys_, [&](const Keystroke& k) { return IsForCommand(k, name, category); });
 }
 
 void CommandList::DropInert() {
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const Keystroke& k) { return k.Inert(); }),
-                keys_.end());
+    std::erase_if(keys_, [](const Keystroke& k) { return k.Inert(); });
 }
 
 std::string MenuShortcutText(const CommandList& list, const Action& command) {
     // Skips a binding without a key, so a later usable one still supplies the text. Commands are
     // compared by address, so `command` must come from the table the list was bound with.
-    for (const Keystroke& k : list.Keystrokes())
-        if (k.Command == &command && !k.Inert()) return ShortcutText(k);
-    return {};
+    const Keystroke* bound = FindFirst(list.Keystrokes(), [&](const Keystroke& k) {
+        return k.Command == &command && !k.Inert();
+    });
+    return bound ? ShortcutText(*bound) : std::string();
 }
 
 void RefreshAllShortcuts(const CommandList& list,
